The dialogs for the largest staff discount and for the VAT rate show a bare number in the text field. Nothing in the field says that the number is a percentage, although the VAT rate loses its percent sign on the way into the dialog. Someone who opens the dialog to type a new rate has to guess the unit. Both dialogs should show a percent sign after the typed number, and assistive technology should be told about it too. The sign must not become part of the text that is checked and saved. Dialogs opened through `askText` should show no sign.

`editDiscount` and `editVatRate` both ask for a percentage through `askText`, passing `true` for `number`. In `askText` the field is a plain `QLineEdit` built from `start`, and `number` sets input method hints for on-screen keyboards. Nothing in that call can carry a unit. The VAT case is the most awkward one, because `editVatRate` takes the output of `formatPercent` and strips the `%` before it passes the rest as `start`. The sign is therefore available and gets dropped, since the field only has room for editable text.

Leaving the sign inside `start` would be the shortest way to show it, but then it would be ordinary text. The user could delete half of it or type around it, and `readVatRate` and `staffDiscountPercent` would receive it as input. I would have to strip it again before each check and each save. The sign belongs beside the text and not in it. `AffixLineEdit` in the widget kit does exactly this: it shows a fixed suffix around the typed text, and `QtyField` already uses it for its unit. It derives from `QLineEdit`, so the code that works on the field as a line edit still applies.

The remaining question is how the suffix reaches the field. `askText` is declared in the header with defaults for `number` and `problem`, and other screens probably call it, so I leave its signature alone. Its body becomes a file-local `askLine` that takes the suffix as well, and `askText` forwards to it with an empty suffix. I do not want `number` to imply a percent sign, because the header describes it as asking for a number, and a caller may want a count or an amount. A small `askPercent` fixes both the numeric keyboard and the `%`, so the two percentage editors cannot drift apart.

Take a stored VAT rate of 750 basis points, which `formatPercent` should render as `7.5%`. Today `start` is `7.5`, and the field shows `7.5` and no unit. With the new lines `start` is still `7.5` and `edit->text()` is still `7.5`, but the field shows `7.5` with `%` after it. If the user types `10`, `readVatRate` receives `10` in both cases, so the value that gets stored does not depend on the suffix.

The discount behaves the same way. When the user types `15`, the `problem` callback passes `15` to `staffDiscountPercent` now and will pass `15` afterwards. The message for text that cannot be read as a discount also stays, because the lambda that returns `discount_percent_range` is untouched. Only the call around it changes, from `askText` with `true` to `askPercent`.

A painted suffix has one weakness: a screen reader that reads the field's text does not meet it. I therefore also set the suffix as the field's accessible description. Both calls sit behind a check for a non-empty suffix, so a dialog opened through `askText` gets neither a suffix nor a description. Its field does become an `AffixLineEdit`, but `TextField` in the kit uses that class as its general field, so it should look right without affixes. The appearance is still worth a quick check on screen.

The construction order needs a little care. `QLineEdit` took `start` in its constructor, while `AffixLineEdit` only takes a parent, so I call `setText(start)` straight after creating it. The object name `dialogText` is set after the suffix block, with the same value as before, so a lookup of the field by that name as a `QLineEdit` still finds it. The comment at the top of the file names the dialogs that a row can open, so it has to mention `askPercent` too.

A test should open the VAT rate dialog, find `dialogText` as an `AffixLineEdit`, and check that `suffix()` is `%` while `text()` holds no percent sign. The discount dialog deserves the same check. A third case should open a dialog through `askText` and expect an empty `suffix()` and an empty accessible description. Finally, typing a new rate and saving should store the same basis points as it does today, which pins down that the sign never enters the value.

@@ -2,9 +2,9 @@
  * Edits the business settings and the shop's locations. A two-page stack shows a spinner until
  * businessProvider yields a business, then a form whose rows refresh rewrites from
  * businessProvider, locationsProvider and ctxProvider. Each row's click opens a dialog (askText,
- * askKind) or flips a value, and the result goes to save as a BusinessesCompanion that sets only
- * the fields being changed; save writes it through SetupRepo and bumps tickProvider. Choosing a
- * location writes the location_id setting before it changes the shared context. A failed write
+ * askPercent, askKind) or flips a value, and the result goes to save as a BusinessesCompanion that
+ * sets only the fields being changed; save writes it through SetupRepo and bumps tickProvider.
+ * Choosing a location writes the location_id setting before it changes the shared context. A failed write
  * shows a toast and, except when adding a location, calls refresh so the rows show the stored
  * values again.
  */
@@ -146,17 +146,24 @@
 // The largest staff discount, as a whole percentage from 0 to 100.
 std::optional<std::int64_t> staffDiscountPercent(const QString& text) { return readTypedWhole(text, 100).number(); }
 
-}  // namespace
-
-// Returns the typed text, untrimmed, or none when the dialog is put away. problem, if given,
-// returns an empty string for acceptable text and a message otherwise.
-QFuture<std::optional<QString>> askText(QWidget* parent, const Tr& tr, const QString& title, const QString& start,
-                                        bool number, std::function<QString(const QString&)> problem) {
+// Returns the typed text, untrimmed and without suffix, or none when the dialog is put away.
+// suffix is shown after the typed text; an empty one shows nothing. problem, if given, returns an
+// empty string for acceptable text and a message otherwise.
+QFuture<std::optional<QString>> askLine(QWidget* parent, const Tr& tr, const QString& title, const QString& start,
+                                        bool number, const QString& suffix,
+                                        std::function<QString(const QString&)> problem) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    auto* edit = new QLineEdit(start, content);
+    auto* edit = new AffixLineEdit(content);
+    edit->setText(start);
+    if (!suffix.isEmpty()) {
+        // The suffix is drawn beside the text and is not part of it, so it is also given to
+        // assistive technology as the description.
+        edit->setSuffix(suffix);
+        edit->setAccessibleDescription(suffix);
+    }
     edit->setObjectName(QStringLiteral("dialogText"));
     edit->setMinimumHeight(40);
     // With number set, on-screen keyboards are asked for digits; other characters can still be
@@ -199,6 +206,21 @@
     edit->selectAll();
     edit->setFocus();
     return answer;
+}
+
+// Asks for a percentage: a number with "%" shown after it. The sign is in neither start nor the
+// returned text.
+QFuture<std::optional<QString>> askPercent(QWidget* parent, const Tr& tr, const QString& title, const QString& start,
+                                           std::function<QString(const QString&)> problem) {
+    return askLine(parent, tr, title, start, true, QStringLiteral("%"), std::move(problem));
+}
+
+}  // namespace
+
+// The dialog of askLine without a suffix.
+QFuture<std::optional<QString>> askText(QWidget* parent, const Tr& tr, const QString& title, const QString& start,
+                                        bool number, std::function<QString(const QString&)> problem) {
+    return askLine(parent, tr, title, start, number, QString(), std::move(problem));
 }
 
 // The stack's order matters: index 0 is the spinner and index 1 the form, and refresh switches
@@ -533,7 +555,7 @@
     guardedAsync(this, [self, start]() -> QCoro::Task<> {
         const Tr& tr = self->read(trProvider);
         const std::optional<QString> text =
-            co_await askText(self, tr, tr("max_staff_discount"), start, true, [&tr](const QString& typed) {
+            co_await askPercent(self, tr, tr("max_staff_discount"), start, [&tr](const QString& typed) {
                 return staffDiscountPercent(typed) ? QString() : tr("discount_percent_range");
             });
         if (!self) co_return;
@@ -555,8 +577,8 @@
     const QString start = formatPercent(_business->vatBasisPoints).remove(u'%');
     guardedAsync(this, [self, start]() -> QCoro::Task<> {
         const Tr& tr = self->read(trProvider);
-        const std::optional<QString> text = co_await askText(
-            self, tr, tr("vat_rate"), start, true,
+        const std::optional<QString> text = co_await askPercent(
+            self, tr, tr("vat_rate"), start,
             [&tr](const QString& typed) { return readVatRate(typed) ? QString() : tr("vat_rate_range"); });
         if (!self) co_return;
         // readVatRate gives basis points, stored as they are.
